When a save game on disk is damaged but its backup still loads, the next save copies the damaged file over that backup before it writes the new one. If the write then fails, or the game dies between the two steps, the player has no save left that loads, although a good one was there a moment earlier. Saving should leave a backup that loads alone when the save it would be replaced with is damaged, and the log should say so. In other cases saving should back up as it does today, and loading should give the same results and messages.

Write calls BackUp first and then replaces the save with WriteFileAtomic. Nothing in those lines asks whether the file being copied is any good. If the save at the path is damaged and the backup beside it is sound, the copy replaces the last file that loads with one that doesn't.

While the new save is written successfully, nobody notices, because a fresh save stands at the path afterwards. The trouble lies in the step between. WriteFileAtomic can fail, for instance when the new save is larger than the space left, and the process can die after the copy. In both cases the damaged save is still in place and its backup is now the same damaged file. This is the situation the backup exists for.

Take a save whose four parts are 10, 20, 30 and 40 bytes long. With a 212-byte header and a 4-byte checksum the file is 316 bytes. Suppose the byte at offset 250 has changed on disk, while the backup is an intact file of 316 bytes. Under the present lines Write copies the damaged 316 bytes over the backup, and if WriteFileAtomic then returns false, neither file has a matching checksum. Under the new lines the save is found damaged and the backup sound, so the copy is skipped. The same failed write then leaves the intact backup on disk.

The decision needs a test for "this file loads". Read does only part of it: it checks the header and the size but not the checksum, so the changed byte at offset 250 would pass. FindChecksumEnd supplies the rest, since it searches for a place where the bytes before it are followed by their checksum. The new IsSoundSave therefore requires a regular file, a size equal to the declared one, and a checksum found at or after kHeaderSize.

Calling Read from IsSoundSave would be the shortest way, but Read and ReadHeader log their failures as warnings. ReadHeader's messages do not name the file, so a check of the save followed by a check of the backup could leave lines that nobody can tell apart. I prefer a silent check and one clear line from Write. For that I move the file handling of Read into LoadSave, which returns the text of the failure instead of logging it. Read logs that text with the path, and IsSoundSave only looks at whether there is one.

LoadSave has to keep the property that the header is judged before the rest is read. It takes the header check as a function pointer for this reason. Read passes a lambda that calls ReadHeader, so the header's own message still comes before "Can't read", as it does now. IsSoundSave passes a silent check that compares sizes only. It need not examine the two names, because the checksum covers every byte before it and a damaged name makes it fail.

Both header checks need the size that the header declares. I put that sum into GetDeclaredSize, still in 64 bits, and ReadHeader compares against it too. A second copy of the formula could drift from the first, and then a file could count as sound for the backup and still be refused on loading. The message about differing sizes keeps its wording and its two numbers.

A short file needs care, because GetDeclaredSize reads a whole header. For a file of 100 bytes LoadSave reads 100 bytes and passes 100 as the size. The silent check first requires at least 216 bytes, so it stops before it touches the size words. When the 316-byte save above is cut to 300 bytes, the header is complete and declares 316, the comparison with 300 fails, and the file counts as damaged without its remainder being read.

The rule belongs in Write and not in BackUp. The profile manager also calls BackUp directly, probably for a file that is not a save game, and for such a file the layout of a save means nothing. BackUp thus stays a plain copy with the same return value, and I say so in a comment there so that nobody expects the check in it.

The backup is kept only when three things hold: a regular file stands at the path, it is not sound, and the backup is. On a first save there is no regular file, so BackUp runs and finds nothing to copy, as it does now. When both files are damaged, BackUp also runs as before, since there is no good copy to protect. A save that cannot be opened counts as unsound as well. With a sound backup beside it, Write then logs that the backup is kept and does not attempt a copy that would need to read the same file.

One consequence is that a damaged save is no longer preserved as the backup once the new save succeeds. I accept that, because today it would survive only until the following save anyway. Setting it aside under another name first would take the old save away from its path before the new one is written, and the contract of Write promises that the old save is still in place after a failure. On the save after that, the file at the path is sound again and becomes the backup in the usual way.

Two limits of the check are worth stating. Line notes lie after the checksum, so damage to a note alone does not make a save unsound; that is right, because its parts still load. A damaged file could also match a checksum at some position by chance. That is very unlikely with 32 bits, and the outcome would then be the plain copy that happens today.

The cost is an extra read and checksum pass over the current save at each Write. Files above kMaxSize, which is 16 MiB, are refused before they are opened, so the work is bounded. The backup is read only when the save has already failed the check, so the usual case pays for one file.

Tests should place a sound backup beside a save with one changed byte, call Write with a new save, and expect the backup's bytes unchanged and the new save readable. A second case should make the write fail and expect the backup to load still. Others should cover a truncated save, a sound save that is backed up as usual, and two damaged files where the copy still happens. For Read, a test should pin down that `bytes` is empty after each kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, backs up, removes and sets aside save game files, and checks their layout: a
  * fixed header of two name images and five little-endian words, the parts, a checksum, then up to
- * kMostLineNotes line notes. Write backs up through BackUp, then writes atomically, and routes a
+ * kMostLineNotes line notes. Write backs up through BackUp, unless the save is damaged and its
+ * backup is sound (IsOnlyBackupSound), then writes atomically, and routes a
  * failure to TellWriteFailed, which logs every failure but tells the player once until a write
  * succeeds; the file-scope flags g_FailureTold, g_FailureTeller and g_UnwritableBackups carry that
  * state across calls for the whole run. Read checks the header's declared sizes against the file
@@ -78,6 +79,18 @@
         return false;
     name = mv::core::CFixedString(static_cast<const char*>(mv::core::CStringBlock::GetChars(bytes)));
     return true;
+}
+
+// The size of the whole file as the header at `data` declares it; a whole header must be there.
+uint64_t GetDeclaredSize(const uint8_t* data)
+{
+    const uint8_t* sizes = data + 2 * kNameImageSize;
+    // Summed in 64 bits, so four large declared sizes cannot wrap around and match by accident.
+    uint64_t declared = CSaveGameFile::kHeaderSize + CSaveGameFile::kChecksumSize;
+    // The first four words are the sizes of the parts; the fifth is the tutorial step.
+    for (int i = 0; i < 4; ++i)
+        declared += ReadU32(sizes + 4 * i);
+    return declared;
 }
 
 // Whether the player was told that saving fails; told again only after a save succeeded.
@@ -119,6 +132,65 @@
     return size == 0 || fread(data, size, 1, file) == 1;
 }
 
+// Judges a save by its header before the rest is read: `data` holds the header, or all of a file
+// shorter than it, and `size` is the size of the file. True only when the header declares `size`.
+using HeaderCheck = bool (*)(const uint8_t* data, size_t size);
+
+// Reads the whole save at `path` into `bytes`. Null when it is read, else what went wrong, in the
+// words for the log, and `bytes` is empty. Logs nothing itself: a file may be looked at that
+// nobody asked to load.
+const char* LoadSave(const std::u16string& path, HeaderCheck checkHeader, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    uint64_t size = 0;
+    if (!plat::GetFileSize(mv::core::ToDiskPath(path.c_str()), size) || size > CSaveGameFile::kMaxSize)
+        return "Not a save game file of a possible size:";
+    FILE* file = mv::core::OpenFileW(path.c_str(), u"rb");
+    if (!file)
+        return "Can't open";
+    // Only the header is read first: a file shorter than it gives bytes.size() == size, and
+    // checkHeader then refuses it without anything more being read.
+    bytes.resize(std::min<size_t>(size, CSaveGameFile::kHeaderSize));
+    bool read = ReadExactly(file, bytes.data(), bytes.size()) && checkHeader(bytes.data(), size);
+    if (read)
+    {
+        // checkHeader has proved size is header + parts + checksum, so the subtraction cannot wrap.
+        bytes.resize(size);
+        read = ReadExactly(file, bytes.data() + CSaveGameFile::kHeaderSize,
+                           size - CSaveGameFile::kHeaderSize);
+    }
+    fclose(file);
+    if (read)
+        return nullptr;
+    bytes.clear();
+    return "Can't read";
+}
+
+// Whether the file at `path` is an undamaged save: of the size its header declares, with a
+// checksum that matches. The names need no look of their own, since the checksum covers them.
+bool IsSoundSave(const std::u16string& path)
+{
+    if (!plat::IsRegularFile(mv::core::ToDiskPath(path.c_str())))
+        return false;
+    const HeaderCheck declaresSize = [](const uint8_t* data, size_t size)
+    {
+        return size >= CSaveGameFile::kHeaderSize + CSaveGameFile::kChecksumSize &&
+               GetDeclaredSize(data) == size;
+    };
+    std::vector<uint8_t> bytes;
+    size_t end = 0;
+    return !LoadSave(path, declaresSize, bytes) &&
+           CSaveGameFile::FindChecksumEnd(bytes.data(), bytes.size(), CSaveGameFile::kHeaderSize, end);
+}
+
+// Whether a damaged save stands at `path` while its backup is sound. The backup is read only when
+// the save is damaged.
+bool IsOnlyBackupSound(const std::u16string& path)
+{
+    return plat::IsRegularFile(mv::core::ToDiskPath(path.c_str())) && !IsSoundSave(path) &&
+           IsSoundSave(CSaveGameFile::GetBackupPath(path));
+}
+
 } // namespace
 
 std::u16string CSaveGameFile::GetBackupPath(const std::u16string& path)
@@ -175,38 +247,16 @@
 
 bool CSaveGameFile::Read(const std::u16string& path, std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
-    uint64_t size = 0;
-    if (!plat::GetFileSize(mv::core::ToDiskPath(path.c_str()), size) || size > kMaxSize)
-    {
-        Log(2, "Not a save game file of a possible size:", path);
-        return false;
-    }
-    FILE* file = mv::core::OpenFileW(path.c_str(), u"rb");
-    if (!file)
-    {
-        Log(2, "Can't open", path);
-        return false;
-    }
-    // Only the header is read first: a file shorter than it gives bytes.size() == size, and
-    // ReadHeader then refuses it without anything more being read.
-    bytes.resize(std::min<size_t>(size, kHeaderSize));
-    SSaveGameHeader header;
-    bool read = ReadExactly(file, bytes.data(), bytes.size()) && ReadHeader(bytes.data(), size, header);
-    if (read)
-    {
-        // ReadHeader has proved size is header + parts + checksum, so size - kHeaderSize cannot
-        // wrap.
-        bytes.resize(size);
-        read = ReadExactly(file, bytes.data() + kHeaderSize, size - kHeaderSize);
-    }
-    fclose(file);
-    if (!read)
-    {
-        Log(2, "Can't read", path);
-        bytes.clear();
-    }
-    return read;
+    // ReadHeader logs what is wrong with the header before the failure itself is logged below.
+    const HeaderCheck readHeader = [](const uint8_t* data, size_t size)
+    {
+        SSaveGameHeader header;
+        return ReadHeader(data, size, header);
+    };
+    const char* failure = LoadSave(path, readHeader, bytes);
+    if (failure)
+        Log(2, failure, path);
+    return !failure;
 }
 
 bool CSaveGameFile::Copy(const std::u16string& from, const std::u16string& to)
@@ -216,6 +266,8 @@
 
 bool CSaveGameFile::BackUp(const std::u16string& path)
 {
+    // A plain copy, whatever the file holds, since not only saves are backed up here; whether a
+    // save is worth copying is for Write to ask.
     const std::u16string backup = GetBackupPath(path);
     // Succeeds when the copy worked or when no regular file stands at the path, so a first save or
     // a directory there is not a failure.
@@ -235,8 +287,12 @@
 
 bool CSaveGameFile::Write(const std::u16string& path, const uint8_t* data, size_t size)
 {
-    // The first save of a profile has nothing to back up.
-    BackUp(path);
+    // A damaged save must not replace a backup that loads: if the write below then failed, no save
+    // that loads would be left. The first save of a profile has nothing to back up.
+    if (IsOnlyBackupSound(path))
+        Log(2, "The backup is kept as it is, since the save is damaged:", path);
+    else
+        BackUp(path);
     if (!plat::WriteFileAtomic(mv::core::ToDiskPath(path.c_str()), data, size))
     {
         TellWriteFailed(path);
@@ -267,9 +323,7 @@
     header.minigameSize = ReadU32(sizes + 8);
     header.ambientSize = ReadU32(sizes + 12);
     header.tutorialStep = static_cast<int32_t>(ReadU32(sizes + 16));
-    // Summed in 64 bits, so four large declared sizes cannot wrap around and match by accident.
-    const uint64_t expected = uint64_t(kHeaderSize) + header.levelSize + header.hudSize +
-                              header.minigameSize + header.ambientSize + kChecksumSize;
+    const uint64_t expected = GetDeclaredSize(data);
     if (expected != size)
     {
         mv::core::CLog::Instance().Write("game", 2, "Save game size %zu differs from its parts' %llu.", size,
